The tests never ask directly which book types count as audio-CD books, and type B is missing even from the comment that lists the types needing track lengths. If B stopped being recognised, damaged B records would pass as usable unnoticed. Please cover the five CD types along with some other types, and check that the verdict on a record with empty lengths agrees.

The catalogue header defines `IsCdType` as true for A, B, C, J and K, and says that the letter is compared as stored. `RecordProblem` relies on the same distinction, because a CD-type record needs whole numbers in fields 9 to 12 and other types do not. The comment above `recordProblem_data` says that rows with C, A, K or J need those numbers, so it leaves out B. Among the test slots there is a pair for `recordProblem`, but none for the type rule itself.

This matters because a lost letter fails quietly. Take the record `1,T,,@1,,B,N,1,1,,,,`, which has 13 fields and empty lengths. If B dropped out of the rule, this record would count as usable although its disc could never be matched, and no present check would notice. With the new slot, the row for B expects `IsCdType` to return true and `RecordProblem` to return a problem for exactly this line, so either deviation fails under a row named after the letter.

I could simply add a B row to `recordProblem_data`. That would close the narrowest gap, but the list of types would still be tested only indirectly, and a failure would not say whether the type rule or the number check is wrong. A data-driven `isCdType` slot puts the whole list in one table. It calls `IsCdType` first and then `RecordProblem` with the same type, so it also catches the two drifting apart, for instance if one of them got its own list of letters.

The negative rows need some care. D and E are plain letters outside the list, and lower-case c pins down that case is significant. An empty type has no first letter, so it is not a CD type either. For each of these, a record with empty lengths must be usable, as the comment above `recordProblem_data` already says for E and c. I leave out types longer than one letter, because the header only says that the first letter is compared, and I would rather not fix more than that in a test.

The record text has to be built so that only the type and the lengths vary. The common start fills fields 0 to 8 and ends with a comma, so `,,,` after it gives four empty fields and a total of 13. The field count therefore cannot be the reason for a problem. As a counter-check, the same start followed by `3,60,70,80` must be usable for every type, which shows that the empty lengths cause the verdict and not the letter alone. The comment above `recordProblem_data` then speaks of a CD type instead of repeating an incomplete list, so that the letters are spelled out in one place, next to the table that checks them.

@@ -19,6 +19,8 @@
     void splitRecord_data();
     void splitRecord();
     void lookupKeyFindsTheIsbnFields();
+    void isCdType_data();
+    void isCdType();
     void recordProblem_data();
     void recordProblem();
     void trackLineSeconds_data();
@@ -93,7 +95,36 @@
     QCOMPARE(TrimField(QStringLiteral("\x01 ab\t\x7f")), QStringLiteral("ab"));
 }
 
-// Field 5, counted from 0, is the type. Rows with C, A, K or J need 13 fields with numbers in
+// A, B, C, J and K are the types with an audio CD, in upper case only. RecordProblem has to follow
+// the same rule: with empty lengths, a record is damaged exactly when its type is one of these.
+void TestCatalogueRecord::isCdType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("onCd");
+    QTest::newRow("A") << "A" << true;
+    QTest::newRow("B") << "B" << true;
+    QTest::newRow("C") << "C" << true;
+    QTest::newRow("J") << "J" << true;
+    QTest::newRow("K") << "K" << true;
+    QTest::newRow("D") << "D" << false;
+    QTest::newRow("E") << "E" << false;
+    QTest::newRow("lower-case c") << "c" << false;
+    QTest::newRow("no type") << "" << false;
+}
+
+void TestCatalogueRecord::isCdType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, onCd);
+    QCOMPARE(IsCdType(type), onCd);
+    // The start fills fields 0 to 8, so the lengths begin at field 9 and both records have 13
+    // fields.
+    const QString start = QStringLiteral("1,T,,@1,,") + type + QStringLiteral(",N,1,1,");
+    QCOMPARE(RecordProblem(SplitRecord(start + QStringLiteral(",,,"))).has_value(), onCd);
+    QVERIFY(!RecordProblem(SplitRecord(start + QStringLiteral("3,60,70,80"))).has_value());
+}
+
+// Field 5, counted from 0, is the type. Rows with a CD type need 13 fields with numbers in
 // fields 9 to 12: the track count, then the first, second and last length. E and lower-case c pass
 // with those fields empty.
 void TestCatalogueRecord::recordProblem_data()
